The drvdun tests look closely at what the driver sends, but hardly at what an operation leaves behind in the printer. After a refused line, only the missing open receipt is checked and the cash is left out, so a cancelled sale that still counted as money would pass. The tests should show that cash stays as it was while a receipt is still open, after a refused line (also when an earlier line was already accepted), after the dated daily report and after opening the drawer. The drawer should not move the receipt counter either.

The refused-line test ends by taking the first nine characters of the simulator's state reply and comparing them with "ok open=0". Its own comment admits that the cash and the receipt counter are left out of the check. For a fiscal printer the cash is the more interesting half: a receipt can be closed in the sense that none is open, and its amount can still have been booked. The present check cannot tell these two outcomes apart.

An example shows the gap. Suppose the cash stands at 0.00 before the receipt, and after the cancel the simulator answers "ok open=0 cash=7.00 receipt=2 error=0". The present code cuts this to "ok open=0", finds it equal and passes. With the cash read before the receipt and compared afterwards, "7.00" against "0.00" fails, and the failure shows both amounts.

The same blind spot exists in the other places I want to touch. The daily report loop compares the clock reply, the result of the call and the frames. The drawer test compares the seven bytes of its one frame. The receipt test goes from its second item line straight to DFZakonczenieTransakcji, with no look at the printer in between. None of those lines asks whether the cash moved when it should not have.

The simulator already gives the answer in its state reply, so no new control command is needed. What is missing is a way to read one named field of that reply. I add StateField to the fixture: it looks for a blank, the name and an equals sign, and returns the text up to the next blank. For "ok open=0 cash=8.00 receipt=2 error=0" the key " cash=" is found at position 9, the value starts at 15, the next blank is at 19, and the result is "8.00". For "open" the result is "0".

Two edge cases of that parsing matter. The last field has no blank after it, so find returns npos, and the length handed to substr becomes larger than the rest of the text; substr then stops at the end, which is what I want. A reply that does not begin with "ok " or lacks the field must not pass silently, especially where a test only expects a value to differ from "0". StateField therefore records a failure with the whole reply and returns "(none)". This also keeps the demand for "ok" that the nine-character comparison makes today.

The alternative is to compare the whole state line with a literal in each test. That would be shorter, but it would force me to state the receipt counter and the error field after a refusal. Whether a cancelled receipt takes a number, and whether the refused code stays in the error field, is the simulator's own decision and would still have to be checked. Comparing only the fields a test has an opinion about avoids pinning such details by accident.

For the same reason I take the cash before the operation instead of writing an amount. Each case then says that the operation did not change the cash, and it does not depend on the amount the simulator starts with. Two conditions recur, no open receipt and the cash at a given amount, so ExpectAtRest holds them together. It is used in the refused-line cases, in the report loop and in the drawer test.

In the receipt test I look at the printer after both items are sold and before the receipt is closed. The items come to 7.00 and 1.00, so 8.00 is on the receipt, yet none of it should be in the cash before the payment. I expect the open field to be something other than "0" there, and do not insist on a particular number, because the meaning I rely on is only that "0" stands for no open receipt. Reading the state goes over the simulator's control channel and not over the serial line, so the frames that the test expects should stay as they are.

The existing refusal hits the very first line, so at that point the receipt holds no accepted amount at all. A second case is more telling: CHLEB is accepted with 7.00, the receipt is seen to be open, and then MAKA is refused with code 5. The driver should behave as it does for the first line, since the comment above the existing test says that one refused line ends the whole receipt: the sale returns 0, the newest error is the same text, and the cancel frame is among the frames. After that no receipt is open, and the cash is what it was before CHLEB.

In the drawer test the order of the calls matters. I read the cash and the receipt counter before the simulator is told to be silent, and again after Frames has returned, which waits until the line is quiet. DFOtwarcieSzuflady waits for no answer, so reading the state directly after it could come too early. The state command itself should work in silent mode, because ExpectNoFindings already uses the control channel at that point in the test. The receipt counter is compared here because opening a drawer makes no receipt, cancelled or otherwise.

Nothing in the driver changes, and no existing expectation becomes weaker: the check that no receipt is open after a refusal moves into ExpectAtRest, and the cash joins it. The comment about the nine characters would no longer be true, so a sentence on why the receipt counter stays out of the refused-line check takes its place. In the report loop the cash is read once before the first case, so both dated reports are measured against the same amount.

@@ -18,13 +18,38 @@
 class DrvDunTest : public ThermalFamilyTest {
 protected:
     DrvDunTest() : ThermalFamilyTest("drvdun", "epson") {}
+
+    // One field of the simulator's state, which it answers in the form
+    // "ok open=0 cash=8.00 receipt=2 error=0". A reply without the field fails the test and reads
+    // as "(none)".
+    std::string StateField(const std::string& name) {
+        const std::string state = Sim.Control("state");
+        const std::string key = " " + name + "=";
+        const std::size_t at = state.find(key);
+        if (state.rfind("ok ", 0) != 0 || at == std::string::npos) {
+            ADD_FAILURE() << "no " << name << " in the state: " << state;
+            return "(none)";
+        }
+        const std::size_t start = at + key.size();
+        return state.substr(start, state.find(' ', start) - start);
+    }
+
+    // The printer has no receipt open and holds the given cash.
+    void ExpectAtRest(const std::string& cash) {
+        EXPECT_EQ(StateField("open"), "0");
+        EXPECT_EQ(StateField("cash"), cash);
+    }
 };
 
 TEST_F(DrvDunTest, AReceiptWithTheProfitItemLine) {
     void* session = Open();
+    const std::string cash = StateField("cash");
     EXPECT_EQ(Host.DFRozpoczecieTransakcji(session), 1);
     EXPECT_EQ(Host.DFSprzedazTowaru(session, "CHLEB", "szt", 2300, 2, 3.5L, 0), 1);
     EXPECT_EQ(Host.DFSprzedazTowaru(session, "MAKA", "kg", 800, 0.33333L, 3, 0), 1);
+    // Until the receipt is closed, its 8.00 does not count as cash.
+    EXPECT_NE(StateField("open"), "0");
+    EXPECT_EQ(StateField("cash"), cash);
     EXPECT_EQ(Host.DFZakonczenieTransakcji(session, 10, 0, 0, 0, 15), 1) << LastError();
     ExpectFrames({F("0$h"), Enq, L("1$lCHLEB\r2\rA/3.50/7.00/"), Enq, L("2$lMAKA\r0.3333\rB/3.00/1.00/"), Enq,
                   F("0;0;0;0;0;0;0;1;0;0;1;$y1\rAnna\r000015\r8.00/8.00/0.00/10.00/0.0/"), Enq, Enq});
@@ -36,6 +61,7 @@
 // by itself, and the simulator has no receipt open afterwards.
 TEST_F(DrvDunTest, ARefusedLineReadsAsTheThermalTextAndCancels) {
     void* session = Open();
+    const std::string cash = StateField("cash");
     ASSERT_EQ(Host.DFRozpoczecieTransakcji(session), 1);
     Sim.Frames();
     EXPECT_EQ(Sim.Control("refuse 5"), "ok");
@@ -43,9 +69,24 @@
     EXPECT_EQ(NewestError(), Ansi("Błąd zegara RTC"));
     const Frames frames = Sim.Frames();
     EXPECT_NE(std::find(frames.begin(), frames.end(), F("0$e")), frames.end()) << PrintableFrames(frames);
-    // Only the first nine characters are compared, which leaves the cash and the receipt counter
-    // out of the check.
-    EXPECT_EQ(Sim.Control("state").substr(0, 9), "ok open=0");
+    // The receipt counter is not compared: a cancelled receipt may take a number too.
+    ExpectAtRest(cash);
+}
+
+// The line accepted before the refused one goes with the receipt: its 7.00 never reaches the cash.
+TEST_F(DrvDunTest, ARefusedSecondLineLeavesNothingOfTheFirst) {
+    void* session = Open();
+    const std::string cash = StateField("cash");
+    ASSERT_EQ(Host.DFRozpoczecieTransakcji(session), 1);
+    ASSERT_EQ(Host.DFSprzedazTowaru(session, "CHLEB", "szt", 2300, 2, 3.5L, 0), 1) << LastError();
+    EXPECT_NE(StateField("open"), "0");
+    Sim.Frames();
+    EXPECT_EQ(Sim.Control("refuse 5"), "ok");
+    EXPECT_EQ(Host.DFSprzedazTowaru(session, "MAKA", "kg", 800, 0.33333L, 3, 0), 0);
+    EXPECT_EQ(NewestError(), Ansi("Błąd zegara RTC"));
+    const Frames frames = Sim.Frames();
+    EXPECT_NE(std::find(frames.begin(), frames.end(), F("0$e")), frames.end()) << PrintableFrames(frames);
+    ExpectAtRest(cash);
 }
 
 // The driver asks for the clock before each report, also within one session. The year is sent as
@@ -56,11 +97,14 @@
         const char* frame;
     } cases[] = {{"2024;3;5;10;0", "1;24;3;5#r"}, {"2009;11;30;23;59", "1;9;11;30#r"}};
     void* session = Open();
+    const std::string cash = StateField("cash");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
         EXPECT_EQ(Sim.Control(std::string("clock ") + c.clock), "ok");
         EXPECT_EQ(Host.DFRaportDobowyFiskalny(session), 1) << LastError();
         ExpectFrames({ClockRequest, Enq, L(c.frame), Enq});
+        // Nothing was sold, so the report finds and leaves the same cash.
+        ExpectAtRest(cash);
     }
     EXPECT_TRUE(Host.Infos().empty()) << LastInfo();
     ExpectNoFindings();
@@ -94,6 +138,8 @@
 // number 2 does not appear in it.
 TEST_F(DrvDunTest, TheDrawerTakesSevenBytesAndReadsNothing) {
     void* session = Open();
+    const std::string cash = StateField("cash");
+    const std::string receipt = StateField("receipt");
     EXPECT_EQ(Sim.Control("silent"), "ok");  // an answer would not be waited for anyway
     EXPECT_EQ(Host.DFOtwarcieSzuflady(session, 2), 1) << LastError();
     const Frames frames = Sim.Frames();
@@ -101,6 +147,9 @@
     ASSERT_EQ(frames.size(), 1u) << PrintableFrames(frames);
     EXPECT_EQ(frames[0], std::string("\x1bP1$d\x1b\\"));
     EXPECT_EQ(frames[0].size(), 7u);
+    // Opening the drawer is no sale: neither the cash nor the receipt counter moves.
+    ExpectAtRest(cash);
+    EXPECT_EQ(StateField("receipt"), receipt);
     ExpectNoFindings();
 }
 
